On a UTF-8 line, a caller's key can vanish until the next one is pressed. When the first byte of a multi-byte character arrives and the rest never follows, for example from a terminal that does not really send UTF-8, the door sees no input at all, and the caller gets no sign that the key was not understood. A door that keeps asking for input should get a "?" for such a key once about a second has passed without more bytes. Characters split between reads, whose bytes follow promptly, must still arrive whole.

The UTF-8 layer collects the bytes of a multi-byte character in `pending_` and returns from `decode()` while `pending_.size() < length_`. That is right for a character split between two reads, because the start has to survive until the rest comes. The hold has no limit, though. The only ways out are a byte that completes the sequence and a byte that is not a continuation byte, which cuts the sequence short and produces '?'. Both need the caller to send something more.

The cause lies in how decoding is driven. `take_input()` asks the lower line for input, then calls `decode()` once per byte taken. If no byte was taken, `decode()` does not run, so the UTF-8 layer is never told that time is passing with nothing new. However often the door asks, it gets the same answer: nothing is waiting.

Take a caller whose terminal is set to Latin-1 and who types a single key that sends C3. In UTF-8, C3 introduces a two-byte character, so `length_` becomes 2, `pending_` holds one byte, and `decoded_` stays empty. With the present code the door can ask for a minute and still get no byte. If the caller then types 'A', the door receives "?A" in one go, long after the first key was pressed.

The layer promises that a broken sequence comes in as "?", so that the key still counts and the caller sees that it was not understood. A lone lead byte is a broken sequence too, but that can only be concluded from silence. What is missing is therefore a point at which the layer can notice the silence, and a limit on how long it waits.

I add a virtual function, `nothing_new()`, to `FilterLine`. `take_input()` calls it after asking the lower line, when `taken()` is 0. Its default does nothing, so a layer that does not override it behaves as before. `Utf8Line` overrides it: if a start is pending and the last byte came at least `kRestWait` ago, it appends '?' and clears `pending_`. The result goes through `decoded_` and `in_.keep()` like any decoded byte, so it lands behind whatever is already held and the order of keys is kept.

One alternative is to check the age of the pending bytes inside `decode()`. That does not help, since `decode()` runs only when a byte arrives, which is exactly what does not happen here. Another is to drop the hold and give '?' as soon as a read ends in the middle of a character. That would break ordinary split characters, because a network or a serial line can deliver the two halves of one character in separate reads.

The order within `take_input()` matters. The lower line is asked first, and silence is considered only when it had nothing. Suppose the door reads C3, is busy for five seconds, and asks again when A9 has meanwhile arrived. `taken()` is then not 0, `decode()` gets A9, and the door receives byte 82 as it does now. A slow door must not cost the caller a character that was sent properly, so the age alone is not enough to give up.

The clock is restarted each time a byte leaves the sequence still incomplete, so a three-byte or four-byte character gets the full wait after each of its bytes. I use `steady_clock`, because an adjustment of the system time must neither shorten nor stretch the wait. The clock is read only while a character is unfinished: `nothing_new()` tests `pending_.empty()` first, so a door that polls an idle line pays almost nothing for this.

One second is a compromise. Bytes of one character normally follow each other within milliseconds, even over a slow modem, so the limit leaves ample room for a delayed packet. It is also short enough for the caller to connect the "?" with the key just pressed. I keep it as a constant inside `Utf8Line`, since nothing suggests that a door needs to tune it.

There is a cost at the far end of that limit. If C3 arrives, the door asks after 1.2 seconds with nothing new, and A9 comes only afterwards, the door now gets '?' where it used to get 82 in the end. The late A9 cannot start a sequence, so it should come in as a second '?'. I considered swallowing late continuation bytes instead. However, a caller on Latin-1 may really press a key in that range next, and losing it silently would bring back the very problem I am removing. An extra "?" is the more honest result.

The question mark appears only when somebody asks the line for input, because nothing here runs on its own and the descriptor does not become readable when the second is over. The doors' input waits probably wake at intervals and ask again, but that still has to be checked: a wait that blocks on the descriptor without a timeout would see the "?" only after something else woke it. The cut-short branch in `decode()` already does the same two steps as giving up after silence, so both use one small helper, `give_up()`.

A test should send C3 alone and check that nothing is waiting at once, then ask again after more than a second and expect exactly one '?'. A following 'A' should then arrive as just 'A'. It should also send C3 and A9 with a short pause and a poll in between, expecting the single byte 82, and repeat that with a pause of more than a second but no poll in between, which must still give 82. Finally, C3 followed immediately by 'A' should keep giving "?A", so that the shared helper is covered on the old path as well.

@@ -3,10 +3,12 @@
  * encoded on its way down, input decoded on its way up, while flushing, carrier and hang-up stay
  * with the line beneath. Decoded input waits in a HeldInput until the door reads it; encoded
  * output is gathered only in the wrapped line. One layer speaks telnet, the other turns CP437 into
- * UTF-8 and back, and as each is itself a line, they can be stacked.
+ * UTF-8 and back, and as each is itself a line, they can be stacked. A UTF-8 character of which
+ * only the start arrives is waited for a short time and then read as "?".
  */
 #include "platform/line_filters.h"
 
+#include <chrono>
 #include <string>
 
 #include "base/cp437.h"
@@ -54,6 +56,11 @@
     virtual std::string encode(std::string_view bytes) = 0;
     virtual void decode(unsigned char byte, std::string& decoded) = 0;
 
+    // Called when the other line was asked and had nothing new, so that a layer holding the start
+    // of a sequence can stop waiting for the rest. What it adds to `decoded` is read like any
+    // other input. A layer that never has to give up leaves it as it is.
+    virtual void nothing_new(std::string& decoded) { (void)decoded; }
+
 private:
     // What the other line takes at one time, decoded whole (so that no
     // sequence is cut) and kept as far as it fits.
@@ -62,6 +69,9 @@
         // would fetch more each time and could run as long as the caller keeps sending.
         line_->waiting();
         decoded_.clear();
+        // Only when nothing came: after a long pause of the door, the rest of a sequence may well
+        // be among the bytes just taken, and then it is decoded as usual.
+        if (line_->taken() == 0) nothing_new(decoded_);
         while (line_->taken() > 0) decode(static_cast<unsigned char>(line_->read_byte()), decoded_);
         in_.keep(decoded_);
     }
@@ -106,8 +116,7 @@
         // The byte that cuts a sequence short is not lost but handled afresh below: C3 followed by
         // 'A' gives "?A".
         if (!pending_.empty() && (byte & 0xC0) != 0x80) {
-            text += '?';  // a sequence cut short
-            pending_.clear();
+            give_up(text);  // a sequence cut short
         }
         if (pending_.empty()) {
             if (byte < 0x80) {
@@ -121,9 +130,13 @@
             }
         }
         // A character may be split between reads, so its start is held across calls: C3 sets
-        // length_ to 2 and waits, then A9 completes it and the byte 82 comes out.
+        // length_ to 2 and waits, then A9 completes it and the byte 82 comes out. Each byte that
+        // leaves the character unfinished starts the wait for the next one afresh.
         pending_ += static_cast<char>(byte);
-        if (pending_.size() < length_) return;
+        if (pending_.size() < length_) {
+            last_byte_ = Clock::now();
+            return;
+        }
         std::string byte_of = cp437(pending_);
         // A result below 0x80 becomes '?', so a multi-byte sequence cannot deliver a control
         // character.
@@ -132,8 +145,31 @@
         pending_.clear();
     }
 
-    std::string pending_;
+    // Ends the wait for a rest that stays away, as it does when the caller's terminal does not
+    // send UTF-8 or a byte was lost: C3 alone would otherwise give nothing until the next key.
+    void nothing_new(std::string& text) override {
+        if (pending_.empty()) return;
+        if (Clock::now() - last_byte_ < kRestWait) return;
+        give_up(text);
+    }
+
+    // The bytes held so far count as one character that was not understood.
+    void give_up(std::string& text) {
+        text += '?';
+        pending_.clear();
+    }
+
+    // Steady, so that setting the system's time neither cuts the wait short nor draws it out.
+    using Clock = std::chrono::steady_clock;
+
+    // How long the next byte of a character may take. The bytes of one character follow each other
+    // closely even on a slow line, so this leaves room for a delayed packet, yet the caller still
+    // sees the "?" soon after the key.
+    static constexpr std::chrono::milliseconds kRestWait{1000};
+
+    std::string pending_;  // the start of an unfinished character
     std::size_t length_ = 0;
+    Clock::time_point last_byte_;  // when pending_ last grew; of no meaning while it is empty
 };
 
 }  // namespace
